The fake key targets in the main window key tests break the drag contract. After `CancelDrag` is called, `DragInProgress` still answers true, so a test cannot tell one cancelled drag from a drag that never ends. Make the fake behave as the interface promises. Then cover what depends on it: a held Escape cancels a drag once, a later Escape with no drag only reaches the focus, a new drag can be cancelled again, and an ordinary key such as K leaves a drag alone. Existing expected call lists must stay as they are.

The problem is in the fake, not in the class under test. `IMainWindowKeyTargets` documents `DragInProgress` as true while a drag is in progress and says that `CancelDrag` ends it. In `Targets`, `DragInProgress` returns the `dragging` field, but `CancelDrag` only logs "cancel drag" and leaves that field untouched. Once a test sets `dragging` to true, the fake therefore reports a drag until the test itself resets the field.

The existing Escape case does not notice this, because it sends one Escape press and then moves on to Shift and Print Screen. Its list shows that the cancel comes before the key goes to the focus, but it says nothing about the state afterwards. A second Escape in such a test would meet a drag that should already be over, and any expectation written for it would describe the fake's mistake instead of the program's behaviour.

A held Escape makes the difference concrete. Suppose `dragging` is true, `focusTakes` is true, and the test sends `Key(1)` followed by `Key(1, true)`. With the present fake, `DragInProgress` answers true for both messages, so the log probably reads "cancel drag", "focus key 27", "cancel drag", "focus key 27". Once `CancelDrag` clears the field, the auto-repeat finds no drag, and the log should read "cancel drag", "focus key 27", "focus key 27".

I want the state change inside `CancelDrag` itself. The alternative is for each test to set `dragging` to false after the press, but that cannot help within a single key message, and it leaves every future test to remember the rule. It would also hide a missing cancel, because the test would end the drag whether or not the class asked for it. With the change in the fake, `dragging` becomes an outcome that a test can check as well as an input, so the existing Escape case can also assert that the drag is over right after the press. The log entry stays as it is, so the expected lists keep their wording and order.

The new Escape case should go past the held key. After a release, a fresh press with no drag must log only "focus key 27", which pins down that the cancel depends on a drag being in progress and not merely on the key. Setting `dragging` to true again and pressing once more must give "cancel drag" and "focus key 27", so that a cancel that works only the first time would be caught. I clear the log after each release, so each list covers just the press it is about.

The opposite mistake also deserves a check: a key other than Escape ending the drag. Pressing K with `dragging` true should log "focus key 75" and leave `dragging` true. That last check only means something once the fake clears the field on a cancel; today it would hold even if the class had called `CancelDrag`. An Escape straight afterwards should then still cancel the same drag, which shows that the K press has not disturbed it.

In both new cases I set `focusTakes` to true. `FireKeyCombination` is meant for keys that the focus declines, and the exact conditions for Escape without a drag are not what these tests are about. With the focus taking the key, no combination can enter the lists, and each list contains only drag and focus calls.

One thing still has to be checked: that nothing else in `CMainWindowKeys` consults `DragInProgress` after a cancel. In the existing Escape case, Shift is now pressed with no drag in progress, whereas before the fake still claimed one. Drag handling probably concerns Escape alone, so the expected "modifier 16 down" and "focus key 16" should be unaffected, and that list stays untouched as the check on it. All of this stays within the tests, so the program's own behaviour does not change.

@@ -22,6 +22,8 @@
     // This is what SendKeyToFocus answers. True stands for a focused control that takes the key,
     // and the combination test shows that no combination fires then.
     bool focusTakes = false;
+    // What DragInProgress answers. A test sets it to start a drag, and CancelDrag clears it, so it
+    // also shows afterwards whether the drag was ended.
     bool dragging = false;
     uint32_t modifiers = 0;
     void Log(const std::string& s) { calls.push_back(s); }
@@ -34,7 +36,12 @@
     void StoreShortcut(int slot) override { Log("store " + std::to_string(slot)); }
     void RecallShortcut(int slot) override { Log("recall " + std::to_string(slot)); }
     bool DragInProgress() const override { return dragging; }
-    void CancelDrag() override { Log("cancel drag"); }
+    // Ends the drag as the real targets do, so the next key finds none in progress.
+    void CancelDrag() override
+    {
+        Log("cancel drag");
+        dragging = false;
+    }
     bool SendKeyToFocus(uint32_t, uint32_t vk, uint32_t) override
     {
         Log("focus key " + std::to_string(vk));
@@ -155,6 +162,7 @@
     t.dragging = true;
     // With a drag under way, Escape cancels it and is still sent on to the focus as key 27.
     keys.OnKeyDown(kWmKeyDown, kVkEscape, Key(1), false);
+    EXPECT_FALSE(t.dragging);
     // Shift (16) first reports the modifier change and is then sent to the focus. Its release only
     // reports the change.
     keys.OnKeyDown(kWmKeyDown, kVkShift, Key(0x2A), false);
@@ -163,6 +171,44 @@
     keys.OnKeyUp(kVkSnapshot, Key(0x37, false, true));
     EXPECT_EQ(t.calls, (std::vector<std::string>{"cancel drag", "focus key 27", "modifier 16 down", "focus key 16",
                                                  "modifier 16 up", "screenshot"}));
+}
+
+TEST(MainWindowKeys, HeldEscapeCancelsADragOnce)
+{
+    Targets t;
+    CMainWindowKeys keys(t);
+    // The focus takes the key, so no combination can join the lists below.
+    t.focusTakes = true;
+    t.dragging = true;
+    // The press ends the drag. The auto-repeat finds none and only goes to the focus.
+    keys.OnKeyDown(kWmKeyDown, kVkEscape, Key(1), false);
+    keys.OnKeyDown(kWmKeyDown, kVkEscape, Key(1, true), false);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"cancel drag", "focus key 27", "focus key 27"}));
+    // A fresh press without a drag cancels nothing either.
+    keys.OnKeyUp(kVkEscape, Key(1));
+    t.calls.clear();
+    keys.OnKeyDown(kWmKeyDown, kVkEscape, Key(1), false);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"focus key 27"}));
+    // A new drag is cancelled like the first one.
+    keys.OnKeyUp(kVkEscape, Key(1));
+    t.calls.clear();
+    t.dragging = true;
+    keys.OnKeyDown(kWmKeyDown, kVkEscape, Key(1), false);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"cancel drag", "focus key 27"}));
+}
+
+TEST(MainWindowKeys, AnOrdinaryKeyLeavesADragInProgress)
+{
+    Targets t;
+    CMainWindowKeys keys(t);
+    t.focusTakes = true;
+    t.dragging = true;
+    keys.OnKeyDown(kWmKeyDown, 'K', Key(0x25), false);
+    EXPECT_TRUE(t.dragging);
+    // Escape still finds the same drag and ends it.
+    keys.OnKeyDown(kWmKeyDown, kVkEscape, Key(1), false);
+    EXPECT_FALSE(t.dragging);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"focus key 75", "cancel drag", "focus key 27"}));
 }
 
 TEST(Screenshot, NumbersCountFromOneAndSkipTakenNames)
